When a control test fails, the output shows the failed check but not what passed between the test and its host window. `ControlHost` does record what it receives, but in separate lists. The order between characters, deleted items and other notices is lost, and so is their relation to the mouse messages that the test sent. If a test has already failed when its host is destroyed, please print one ordered account of the host's notices, characters and item messages, together with the mouse input sent through `Mouse`. A passing test should print nothing extra.

`ControlHost` exists so that a test can drive a control and then look at what the parent received. The window procedure finds its object through `GWLP_USERDATA` and fills that object's public lists: `notices`, `chars`, `drawItemRects`, `deletedData` and the counter `deleteItems`. That suits assertions, because each check asks one list one question. It suits diagnosis badly, because the destructor restores the procedure, detaches the window and lets the lists go without showing them to anyone.

Printing the existing lists on failure would be the smallest step, but it would not answer the usual question, which is what happened after what. A character in `chars` carries no position relative to a `WM_COMMAND` in `notices`, and `deletedData` has no link to either. The lists are also public, so a test may clear one between two steps, and a report built from them would then be incomplete. Finally, `Mouse` only sends its message and leaves no record, so the cause of a notice would be missing. I therefore want a separate trace that is written as things happen and that no test can alter.

The trace can live at file level, in an unnamed namespace, so the class declaration stays as it is. One list is enough because `AttachSharedHost` serves every test of the program with one visible window, which belongs to one owner at a time. The constructor has to empty the list before it attaches, so that messages arriving during the attachment or the first `PumpFor(20)` already belong to the new host. Mouse input sent before the host existed then disappears from its account, which is right.

In the procedure, one call at the top of the `if (self)` block is better than a call in each case. The cases keep their own recording and return values, and a message is traced before its case can return. The tracing function selects its messages itself: `WM_DRAWITEM`, `WM_DELETEITEM`, `WM_CHAR`, `WM_COMMAND`, the two scroll messages, `WM_PARENTNOTIFY` and `WM_USER + 18`. Anything else is ignored, so painting and sizing do not flood the output. It takes every `WM_PARENTNOTIFY` without looking at its event, because no assertion counts trace lines and a child's creation is useful context in a report.

Two messages need care because `lParam` points to a structure that is valid only during the call. For `WM_DRAWITEM` the item rectangle has to be formatted at once, and for `WM_DELETEITEM` the same applies to `itemData`. Storing text instead of the raw parameters settles this, since nothing is dereferenced when the report is printed. The cost is a short formatted string per message in passing tests too, which is small beside sending the message.

`Mouse` has to write its line before it calls `SendMessageW`. That call returns only after the control has handled the message, so a notice the control sends synchronously would otherwise appear above the input that caused it. The line holds the `x` and `y` the test passed, not the packed value, so a coordinate of -3 reads as -3.

Take a test that calls `Mouse` with `WM_LBUTTONDOWN` at 5,8 and no keys, after which the control sends a `WM_COMMAND` with id 101 and code 1, and then a check fails. Today the output has only the failed check. With the trace, the output also has a "sent 0x0201" line ending in "at 5,8, keys 0x0", followed by "received WM_COMMAND: wParam 101/1" and the `lParam` value. If the host then receives the character `a`, the next line is "received WM_CHAR: 0x0061". Characters appear as codes, so control characters stay readable and the console encoding does not matter.

The report belongs at the very start of the destructor. `DetachSharedHost` destroys the children while their notices still reach the host, so printing later would mix cleanup messages into what the test saw. The condition is `testing::Test::HasFailure()`, which covers fatal and nonfatal failures recorded so far. It stays true for the rest of the test, so a second host in an already failed test also prints its own trace. I accept that, because the later host may well be the one of interest. An empty trace still prints its heading, which tells the reader that none of the traced messages arrived.

The existing tests should behave as before, since the lists, the return values and the message sent by `Mouse` do not change. A check of the report itself would capture standard output around a host destroyed after a deliberate failure. It should pin down that the sent line precedes the notice it causes, that teardown messages are absent, and that a host in a passing test prints nothing.

@@ -1,17 +1,71 @@
 /*
  * Implements the shared test host: a top-level window whose procedure reads its ControlHost from
  * GWLP_USERDATA and appends each notification of interest to that object's lists, so a test can
- * drive a control and then inspect what the parent received.
+ * drive a control and then inspect what the parent received. The procedure and Mouse() also keep
+ * one ordered trace, which the host prints when it is destroyed after a failure in its test.
  */
 #include "controls/tests/ControlsTest.h"
 #include "tests/support/HostWindow.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// What the current host received and what Mouse() sent, in order. One list serves the program:
+// its tests take turns with one shared host window.
+std::vector<std::string> trace;
+
+void Trace(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    trace.push_back(line);
+}
+
+// Formats at once: the structures lParam points to are gone when the trace is printed.
+void TraceReceived(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const char* name = nullptr;
+    switch (msg) {
+    case WM_DRAWITEM: {
+        const RECT& r = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->rcItem;
+        Trace("received WM_DRAWITEM: item %ld,%ld-%ld,%ld", r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    case WM_DELETEITEM:
+        Trace("received WM_DELETEITEM: data %p", reinterpret_cast<void*>(reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->itemData));
+        return;
+    case WM_CHAR:
+        Trace("received WM_CHAR: 0x%04X", static_cast<unsigned>(wParam));
+        return;
+    case WM_COMMAND: name = "WM_COMMAND"; break;
+    case WM_VSCROLL: name = "WM_VSCROLL"; break;
+    case WM_HSCROLL: name = "WM_HSCROLL"; break;
+    case WM_PARENTNOTIFY: name = "WM_PARENTNOTIFY"; break;
+    case WM_USER + 18: name = "WM_USER + 18"; break;
+    default: return;
+    }
+    Trace("received %s: wParam %d/%d, lParam %p", name, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<void*>(lParam));
+}
+
+}  // namespace
+
 ControlHost::ControlHost(int width, int height) {
+    trace.clear();
     hwnd_ = AttachSharedHost(L"TD_CONTROL_HOST", Proc, WS_EX_TOPMOST, width, height, this);
     PumpFor(20);
 }
 
 ControlHost::~ControlHost() {
+    // Printed before the children go, so their last notices do not mix with what the test saw.
+    if (testing::Test::HasFailure()) {
+        std::printf("Control host trace, oldest first:\n");
+        for (const std::string& line : trace)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
     // A test may have subclassed the host: the children's last notices come to this one.
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
     DetachSharedHost(hwnd_);
@@ -35,6 +89,7 @@
 LRESULT CALLBACK ControlHost::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ControlHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
+        TraceReceived(msg, wParam, lParam);
         switch (msg) {
         case WM_DRAWITEM:
             // The item rectangle is copied while the structure lParam points to is still there.
@@ -77,6 +132,8 @@
 }
 
 void Mouse(HWND hwnd, UINT msg, int x, int y, WPARAM keys) {
+    // Traced before it is sent, so the notices it causes follow it.
+    Trace("sent 0x%04X to %p at %d,%d, keys 0x%X", msg, static_cast<void*>(hwnd), x, y, static_cast<unsigned>(keys));
     // Casting through short keeps a negative coordinate, such as -3, inside its own 16-bit field
     // instead of spilling into the other.
     SendMessageW(hwnd, msg, keys, MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
